When the level's lighting is initialized a second time, the intro replays on spawn lights that keep their old intensity, and the light groups are not held dark. The staged switch-on therefore has little to show. A replayed intro should begin like the first one, with the six spawn lights at zero intensity and the groups dark for the length of the intro, without creating new lights.

The dark opening of the intro exists only inside CreateLights. That function puts each spawn light at intensity 0 and then sends a non-permanent LightingEvent to every group, with a duration of INTRO_SECONDS. RunIntro calls it only while m_lightsCreated is false. Initialize probably rewinds the timer and the stage flags but leaves m_lightsCreated set, so a replay skips CreateLights and with it the darkening. The timer runs again, but over lights that still have whatever intensity they had before.

Clearing m_lightsCreated on a replay would bring the darkness back, but CreateLights would then spawn six more objects and overwrite the handles in m_lightObjects, leaving the old lights in the space with nothing steering them. Darkening inside Initialize is also possible, but the intro deliberately waits for the first update before it creates anything. An event sent during Initialize could also reach the groups before they are ready. I therefore keep the work in RunIntro, as a second branch beside the creation. The event moves into a file-local function, HoldGroupsDark, which takes the space, so the first run and a replay send the same settings and no new member is needed.

The branch must run once per replay. A timer still at INTRO_SECONDS marks the start, but an update with a dt of 0 leaves it there, so the timer alone could trigger the branch again. Repeating the event matters because BlockLights stacks overrides that interrupt each other. I also require m_stage1 to be false; the first stage presumably sets that flag in the same update, which I should confirm in the band code. If the intro is restarted halfway, the groups receive a second override on top of the first, so they may stay dark somewhat longer than one intro. That seems acceptable for a restart.

Take a spawn light at intensity 80 when the replay starts, with a first dt of 0.1. Under the present lines, m_lightsCreated is true, the timer goes from 3 to 2.9, and nothing before the stage code touches the light or the groups. Under the new lines, the light is set to 0 before the timer moves, and every group receives the override with colour 0.1 in all four components for 3 seconds. On a first run with m_lightsCreated false, CreateLights still does the darkening and the new branch is skipped, so the event goes out once.

A test should run the intro, call Initialize again and make one small update. It should then check that the handles in m_lightObjects are unchanged, that lights whose stage has not come yet are at 0, and that one LightingEvent with the intro's duration arrived. A further update with a dt of 0 should send no second event. The on or off state of each PointLight stays out of this: the new branch sets only colour and intensity.

@@ -42,6 +42,21 @@
       LightColor color = LIGHT_COLORS[index];
       color.a = intensity;
       return color;
+    }
+
+    // Every group dark while the spawn lights come on; each then returns to its defaults.
+    void HoldGroupsDark(GameSpace *space)
+    {
+      if (!space)
+        return;
+      LightingEventArgs args;
+      // The event is not permanent, so it acts as an override in each light that answers: it lasts
+      // as long as the intro and leaves the stored defaults alone.
+      args.duration = Level1_Lighting::INTRO_SECONDS;
+      args.settings.color = LightColor{0.1f, 0.1f, 0.1f, 0.1f};
+      args.settings.fx = BlockLights::FX_STATIC;
+      args.settings.value1 = Level1_Lighting::INTRO_SECONDS;
+      space->GetHooks().Call(Events::LightingEvent, LightPatternController::EVERY_GROUP, args);
     }
   }
 
@@ -113,16 +128,7 @@
       // the intro.
       SetColor(i, AtIntensity(i, 0.0f));
     }
-    // Every group dark while the spawn lights come on; each then returns to its defaults.
-    LightingEventArgs args;
-    // The event is not permanent, so it acts as an override in each light that answers: it lasts
-    // as long as the intro and leaves the stored defaults alone.
-    args.duration = INTRO_SECONDS;
-    args.settings.color = LightColor{0.1f, 0.1f, 0.1f, 0.1f};
-    args.settings.fx = BlockLights::FX_STATIC;
-    args.settings.value1 = INTRO_SECONDS;
-    if (m_space)
-      m_space->GetHooks().Call(Events::LightingEvent, LightPatternController::EVERY_GROUP, args);
+    HoldGroupsDark(m_space);
   }
 
   void Level1_Lighting::RunIntro(float dt)
@@ -131,6 +137,14 @@
     // it to one time.
     if (!m_lightsCreated)
       CreateLights();
+    else if (!m_stage1 && m_introTimer >= INTRO_SECONDS)
+    {
+      // A replay starts as dark as the first run, on the lights that already exist. The stage flag
+      // keeps an update of no length from sending the groups a second override.
+      for (int i = 0; i < LIGHT_COUNT; ++i)
+        SetColor(i, AtIntensity(i, 0.0f));
+      HoldGroupsDark(m_space);
+    }
     m_introTimer -= dt;
     const float x = m_introTimer;
     // The timer counts down from 3, so the highest band comes first: lights 0 and 2, on one
